When the pieces are first built, they are checked against the compile-time orientation table, but the check leaves gaps. It never looks at an orientation's mask_bits, at the unused entries of its offsets, or at whether the kinds follow one another in the table without a gap. When it does fail, the message names neither the kind, the variant nor the field. Make the check cover the whole table, and make a mismatch message say where it is and give both values. Move generation depends on this table, so a wrong entry must not pass silently. Pieces that match must build as today.

build_pieces exists to prove that two descriptions of the same pieces agree: the Piece objects built at run time and the orientation table built at compile time. Its comment promises that the table lists exactly the pieces' variants in the same order. The comparison covers kind, variant, size, width, mask_len and the first pv.offsets.size() offsets. Orientation has one more field, mask_bits, and nothing in build_pieces reads it.

That omission matters because mask_bits is not decoration. Orientation::covers_offset answers from mask_bits alone once the offset is within mask_len, so a wrong bit changes which squares an orientation is taken to cover while its offsets still look right. The two fields are redundant, and this is the natural place to confirm that they agree. I have no reason to think the table is wrong today. The point is that a later change to the table's construction could break mask_bits without this check objecting.

Take the "11/01" piece, which is kind 2, in its variant 0. Its offsets are 0, 1 and 21, so mask_bits[0] should be 1 + 2 + 2097152 = 2097155. Suppose the table held 3 there, with bit 21 missing. Under the present lines every term of same is still true, so build_pieces returns normally, and covers_offset(21) then wrongly answers false. Under the new lines the result is an InvariantError reading "orientation table: kind 2 variant 0: mask_bits[0] is 3 but the pieces give 2097155".

The second weakness is the message. All the per-variant terms are folded into one bool, and any failure gives "orientation table: variant differs from the piece's". If the same orientation had width 3 instead of 2, the reader would learn only that some variant of some kind differs in some way. The new text would be "orientation table: kind 2 variant 0: width is 3 but the pieces give 2". The count failure has the same problem, because "orientation table: variant count" does not name the kind.

The third gap is the layout. The present loop trusts t.first and reads from wherever it points. A wrong start is normally still caught, because the entry found there carries another kind or variant number. An unused entry between two kinds, however, would go unnoticed if first simply skipped over it. Callers index orientations by number, and the header promises that kind 0's variants come first, then kind 1's, and so on. I therefore keep a running index called next, require first to equal it, and require the final total to equal kNumOrientations.

For the variants, I considered adding a mask_bits term to the existing bool. That would close the main gap in one line, but it would leave the message as vague as it is now. Instead, compact_variant packs a PieceVariant into an Orientation, and check_variant compares the two field by field. The expected values then sit in one place, in the same form as the table. check_field does the comparing and the wording, so every mismatch reads the same way. I prefer this to an equality operator on Orientation, which belongs in the header and would not say which field differs.

I do not want to reuse the compile-time builder to produce the expected side. The check is worth something because the run-time pieces come from Piece's own turns, mirror image and de-duplication, so packing has to start from the PieceVariant. compact_variant sets the mask_bits from pv.offsets, and PieceVariant's constructor derives those offsets from its mask. Bit k is therefore set exactly where the run-time mask is true, which is what the header's comment on mask_bits asks for.

Packing narrows the numbers, and a narrowed value could match by accident, so two guards come first. The number of offsets must equal piece.size, as the present check already requires, and must fit the five-entry offsets array. The mask must fit the 128 bits of mask_bits. With those guards in place, size, width, mask_len and every offset fit their smaller types, and k >> 6 can only be 0 or 1. Today's pieces are far below the mask limit: a straight vertical piece of five squares has a mask of 4 * 20 + 1 = 81 cells, which is why the second word is needed at all.

Comparing all five offsets entries, and not only the used ones, is slightly stricter than before. For "11/01" the entries at index 3 and 4 are unused, and both sides must hold 0 there. The table starts each Orientation from its default values and writes only the used entries, so this holds now. Code that copies or compares whole orientations can then rely on it. The loop also needs a bound before it indexes orientations, because std::array's operator[] does not check its index, so I refuse a kind whose variants would run past kNumOrientations.

Nothing changes for callers when the table is right. build_pieces still returns the array that make_pieces produces, in the same order, and Board's operator[] and the Python module's call to all_pieces get the same pieces. When the table is wrong, the exception is still InvariantError, but the two old texts are gone. They are not among the fixed texts in contract_texts.h that outside users match, so I feel free to replace them. The extra work is small: it covers 91 orientations, each with a few integer comparisons and short strings.

Four comments need attention. The one above build_pieces should state the stronger promise. The worked example in PieceVariant's constructor relates the mask to mask_len, and it should now also say which mask_bits correspond, because the check relies on that relation. The comment on candidate order in Piece's constructor should say that a different order makes the check name the first variant that differs. The file's opening comment should mention that a mismatch makes all_pieces throw.

Any test that calls all_pieces runs the whole check over the real table, so the existing piece tests already pin that a correct table is accepted. A useful addition would be a test that walks every variant and confirms that covers_offset(k) equals mask[k] for each k in the mask, and is false at -1 and at mask_len. The failure texts are harder to pin, because the table is a constant and the helpers stay in the unnamed namespace. I would confirm those by hand with a temporarily altered table, and would not open up the interface only for that.

@@ -4,17 +4,69 @@
  * makes eight candidates from its base shape: four quarter turns of the shape and four of its
  * mirror image. It keeps the first of each distinct mask as a PieceVariant. all_pieces builds the
  * set once and hands out a shared reference; the two index helpers read only the compile-time
- * table.
+ * table. A table that differs from the pieces makes all_pieces throw an InvariantError that names
+ * the kind, the field and both values.
  */
 #include "pieces.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "invariant.h"
 
 namespace velmar {
 namespace {
+
+// Throws unless a value of the orientation table equals the one derived from the built pieces.
+// `where` names the kind, and the variant if the value belongs to one.
+void check_field(const std::string& where, std::string_view field, uint64_t table, uint64_t built) {
+  if (table == built) return;
+  fail("orientation table: " + where + ": " + std::string(field) + " is " + std::to_string(table) +
+       " but the pieces give " + std::to_string(built));
+}
+
+// Packs a built variant the way the table packs its orientations; unused offsets stay 0. The two
+// checks come first so that no size, width, length or offset is cut short by the casts.
+Orientation compact_variant(const Piece& piece, uint32_t v, const std::string& where) {
+  const PieceVariant& pv = piece.variants[v];
+  Orientation o;
+  if (pv.offsets.size() != piece.size || pv.offsets.size() > o.offsets.size()) {
+    fail("orientation table: " + where + ": the piece has a wrong number of offsets");
+  }
+  if (pv.mask.size() > o.mask_bits.size() * 64) {
+    fail("orientation table: " + where + ": the piece's mask does not fit mask_bits");
+  }
+  o.kind = static_cast<uint8_t>(piece.kind);
+  o.variant = static_cast<uint8_t>(v);
+  o.size = static_cast<uint8_t>(piece.size);
+  o.width = static_cast<uint8_t>(pv.width);
+  o.mask_len = static_cast<uint16_t>(pv.mask.size());
+  for (uint32_t i = 0; i < pv.offsets.size(); ++i) {
+    const uint32_t k = pv.offsets[i];
+    o.offsets[i] = static_cast<uint16_t>(k);
+    o.mask_bits[k >> 6] |= uint64_t{1} << (k & 63);
+  }
+  return o;
+}
+
+// Compares every field of a table entry with variant v of the piece.
+void check_variant(const Piece& piece, uint32_t v, const Orientation& o) {
+  const std::string where =
+      "kind " + std::to_string(piece.kind) + " variant " + std::to_string(v);
+  const Orientation built = compact_variant(piece, v, where);
+  check_field(where, "kind", o.kind, built.kind);
+  check_field(where, "variant", o.variant, built.variant);
+  check_field(where, "size", o.size, built.size);
+  check_field(where, "width", o.width, built.width);
+  check_field(where, "mask_len", o.mask_len, built.mask_len);
+  for (std::size_t i = 0; i < o.offsets.size(); ++i) {
+    check_field(where, "offsets[" + std::to_string(i) + "]", o.offsets[i], built.offsets[i]);
+  }
+  for (std::size_t i = 0; i < o.mask_bits.size(); ++i) {
+    check_field(where, "mask_bits[" + std::to_string(i) + "]", o.mask_bits[i], built.mask_bits[i]);
+  }
+}
 
 // Piece has no default constructor, so the array is filled by expanding the index pack into
 // Piece(0) through Piece(20).
@@ -24,22 +76,24 @@
 }
 
 // Builds the pieces and checks that the compile-time orientation table lists
-// exactly their variants, in the same order.
+// exactly their variants, in the same order, with no gap between two kinds
+// and with every field the same.
 std::array<Piece, kNumKinds> build_pieces() {
   std::array<Piece, kNumKinds> pieces = make_pieces(std::make_index_sequence<kNumKinds>{});
   const detail::OrientationTable& t = detail::kOrientationTable;
+  uint32_t next = 0;  // index at which the current kind's variants must start
   for (const Piece& piece : pieces) {
-    if (piece.variants.size() != t.count[piece.kind]) fail("orientation table: variant count");
-    for (uint32_t v = 0; v < piece.variants.size(); ++v) {
-      const PieceVariant& pv = piece.variants[v];
-      const Orientation& o = t.orientations[t.first[piece.kind] + v];
-      bool same = o.kind == piece.kind && o.variant == v && o.size == piece.size &&
-                  o.width == pv.width && o.mask_len == pv.mask.size() &&
-                  pv.offsets.size() == piece.size;
-      for (uint32_t i = 0; same && i < pv.offsets.size(); ++i) same = o.offsets[i] == pv.offsets[i];
-      if (!same) fail("orientation table: variant differs from the piece's");
+    const std::string where = "kind " + std::to_string(piece.kind);
+    const uint32_t n = static_cast<uint32_t>(piece.variants.size());
+    check_field(where, "first", t.first[piece.kind], next);
+    check_field(where, "count", t.count[piece.kind], n);
+    if (next + n > kNumOrientations) {
+      fail("orientation table: " + where + ": the variants run past the end");
     }
+    for (uint32_t v = 0; v < n; ++v) check_variant(piece, v, t.orientations[next + v]);
+    next += n;
   }
+  check_field("all kinds", "number of orientations", kNumOrientations, next);
   return pieces;
 }
 
@@ -67,7 +121,8 @@
     if (shape[r].size() != width) fail("the rows of a shape differ in length");
     mask.insert(mask.end(), shape[r].begin(), shape[r].end());
     // No gap follows the last row, so for "11/01" (width 2) the mask holds 2 + 18 + 2 = 22 cells
-    // and the offsets are 0, 1 and 21, the same as the table's mask_len of (rows - 1) * 20 + cols.
+    // and the offsets are 0, 1 and 21. The table's mask_len of (rows - 1) * 20 + cols is 22 too,
+    // and its mask_bits have exactly bits 0, 1 and 21 set.
     if (r + 1 < shape.size()) mask.insert(mask.end(), kBoardSide - width, false);
   }
   for (uint32_t k = 0; k < mask.size(); ++k) {
@@ -102,7 +157,7 @@
     for (int i = 1; i < 4; ++i) candidates[group + i] = rotate(candidates[group + i - 1]);
   }
   // Equal masks are dropped and the first of each is kept, so variants stay in candidate order;
-  // build_pieces compares that order with the table.
+  // build_pieces holds the table to that order and names the first variant that differs.
   for (Shape& c : candidates) {
     PieceVariant v(std::move(c));
     bool seen = std::any_of(variants.begin(), variants.end(),
